A plug-in can be reported as crashed when it did nothing wrong. One that answers just after the timeout is asked to leave, and its ordinary exit is then described as a crash. Ctrl-C in the player's terminal also reaches the plug-in's process, which still carries the player's signal handlers. An answer that arrived while the player was suspended is discarded as too late.

The failure text should name what really happened, and terminal keys should affect the player alone. Plug-ins should find standard input empty. Giving up on a hung plug-in may take a moment longer.

The failure text is the player's only account of why a plug-in went away, so it has to separate a plug-in that broke from one that was merely told to go. At present `stop` cannot make that distinction. It closes the socket first and then polls `waitpid` up to 50 times, 2 ms apart. If the child ends in that window, `describeExit` overwrites the reason that the caller passed in. But closing the socket is exactly what asks the child to end, so an obedient exit and a crash look the same.

Take a timeout of 5000 ms and a plug-in call that returns after 5050 ms. At 5000 ms `call` passes "did not answer within 5 s" to `stop`, which closes the socket. About 50 ms later the child finishes its work, finds the socket gone and leaves, probably with exit code 0. That is inside the roughly 100 ms window, so `failure_` becomes "crashed (exit code 0)". A plug-in that hangs for good is killed and keeps the correct text, so the slightly slow plug-in gets the worse report.

I can fix this by changing the order. If `stop` first waits with the socket still open, nothing has asked the child to leave yet, so any end seen in that wait is the child's own doing and `describeExit` is the right source. If the child is still running after that wait, the reason passed in stands. Only then does the socket close, and the child gets a second short wait to leave before it is killed. In the 5050 ms example the late reply goes into a socket that is still open, the child keeps running, and the text stays "did not answer within 5 s".

The alternative is to treat exit code 0 as harmless. I reject it because a plug-in that calls `exit(0)` in the middle of a request has ended the process under the player, and the present wording rightly calls that a crash. Giving `stop` a flag for timeouts would also work, but `stop` is declared in the class, and the order of operations already carries the information. A real crash still reads the same: a segmentation fault closes the child's end, `stop` reaps it in the first wait, and the signal is described.

The cost is time. A plug-in that really hangs now gets two waits of 100 ms before the kill, where today it gets one of about 100 ms. After a timeout that is normally measured in seconds, I accept this. I do not want to halve the first wait instead, because a loaded machine may need that time before a crashed child can be reaped.

The destructor and `stop` each have their own copy of the polling loop, and both copies share a flaw: any result of `waitpid` other than the pid counts as "still running". If the player ignores SIGCHLD, a finished child leaves nothing to reap and `waitpid` fails with ECHILD. Both loops then run to their limit, about one second in the destructor, and afterwards send SIGKILL to a pid that no longer belongs to this child. I want one waiting function with three outcomes: ended, still running, and gone. Only "still running" leads to a kill, and "gone" keeps the caller's reason because there is no status to describe.

The second source of false crashes is the terminal. The forked child stays in the player's process group, so Ctrl-C sends SIGINT to both. If the player catches the signal, perhaps to shut down in order, the child holds a copy of that handler and runs it on its own copy of the player's state. If the player leaves the default, both die anyway, so the interesting case is precisely the one where the player means to carry on.

Putting the child into its own process group with `setpgid` removes the terminal signals at the source. Ignoring SIGINT and a few others in the child would be weaker, because it needs a list of keys and would not cover the inherited handlers for other signals. I therefore also return every signal that is not ignored to its default, much as `exec` would. A signal that the player ignores stays ignored in the child, so a plug-in that relies on an ignored SIGPIPE, for example, is not surprised.

There is a gap between `fork` and `setpgid` in which a key press can still reach the child. I block all signals just before `fork`, and each process restores the previous mask once it is ready. In the child, setting each signal to `SIG_IGN` before `SIG_DFL` discards whatever arrived in between, including a Ctrl-Z that would otherwise stop a process that the shell no longer resumes. Because another call now sits between `fork` and the error message, I keep `errno` from `fork` in a variable.

A separate group has a side effect on the terminal itself. A background group that reads from the terminal is stopped by SIGTTIN, which would look like a hang to the player. Standard input therefore becomes `/dev/null` in the child, so a plug-in that reads it gets end of file. That is a visible change, but a plug-in competing with the player for keyboard input was never useful. Writing is different: output to the terminal should continue even when the terminal is set to stop background writers, so SIGTTOU is ignored.

With its own group, the child also keeps working while the player is suspended, and that exposes the third case. The loop in `call` tests the remaining time before it polls. Suppose the player is suspended 1 s into a 5000 ms wait and resumes 10 s later with `poll` interrupted. The remaining time is now about -6000 ms, and the loop calls `stop` without looking at the socket, although the reply may already be there. Polling first with the remaining time clamped to 0 picks up that reply. If nothing is waiting, `poll` returns 0 and the same timeout text follows.

In the ordinary case that loop behaves as before. A silent plug-in uses up the time, the next pass polls with 0, and the call fails with "did not answer within 5 s". For 2500 ms the text is still "did not answer within 2500 ms". An error from `poll` other than EINTR still leads to "stopped answering".

Tests should pin down the reason texts first. A plug-in that sleeps slightly past a short timeout should report the timeout, one that sleeps far past it should report the same, and ones that crash or call `exit(3)` should report the signal and "crashed (exit code 3)". A further test can install a SIGINT handler in the player, send SIGINT to the player's process group and check that the plug-in still answers. Another can let a plug-in read standard input and expect end of file. The suspended case needs a helper process to send SIGSTOP and SIGCONT, so I would check it by hand if that proves fragile.

@@ -4,11 +4,14 @@
  * until its socket ends. The player's call sends one fixed header plus text per packet and waits,
  * bounded by the timeout, for one reply. Pictures and drawing pass through the memory file: the
  * player grows it with shared() before the request, and the child maps it again whenever its size
- * changes. Any failed exchange stops the child, and stop records why in failure_.
+ * changes. The child is detached from the player's terminal and signal handlers, so keys pressed
+ * there concern the player alone. Any failed exchange stops the child, and stop records why in
+ * failure_.
  */
 #include "media/plugin_process.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,6 +53,13 @@
 
 // The child's receive buffer: one header and the longest text that call sends after clipping.
 constexpr size_t kMaxMessage = sizeof(RequestWire) + PluginProcess::kMaxText;
+
+// How long a healthy child may take to end once its socket is closed.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
+// How long each of the two waits in stop lasts: one before the socket is closed, one after.
+constexpr std::chrono::milliseconds kStopWait{100};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kEndPoll{2};
 
 // Sends header and text as one packet, so the seqpacket socket hands both to a single recv. A
 // partial count counts as failure. MSG_NOSIGNAL turns writing to a closed peer into an error
@@ -72,6 +82,35 @@
 }
 
 // ---- The child ----------------------------------------------------------------------------
+
+// Cuts the freshly forked child loose from the player's terminal and signal handlers. The caller
+// has all signals blocked and unblocks them afterwards.
+//
+// A key such as Ctrl-C signals the whole process group in the foreground. In a group of its own
+// the child is not hit, and the player alone decides what the key means. A background group that
+// reads from the terminal is stopped, which would look like a hang, so standard input becomes
+// /dev/null. Writing to the terminal stays possible because SIGTTOU is ignored.
+//
+// A handler the player installed would run the player's code on the child's copy of its state, so
+// every signal that is not ignored goes back to its default, much as exec would do it.
+void detachFromPlayer() {
+    ::setpgid(0, 0);
+    const int empty = ::open("/dev/null", O_RDONLY);
+    // A result of 0 means standard input was closed and is now /dev/null already.
+    if (empty > 0) {
+        ::dup2(empty, 0);
+        ::close(empty);
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        // Ignoring the signal first discards one that arrived between fork and setpgid. SIGKILL
+        // and SIGSTOP refuse both calls and keep their default.
+        ::signal(number, SIG_IGN);
+        ::signal(number, SIG_DFL);
+    }
+    ::signal(SIGTTOU, SIG_IGN);
+}
 
 using IntFn = int (*)();
 using TextFn = const char* (*)();
@@ -390,16 +429,49 @@
         const char* name = ::strsignal(WTERMSIG(status));
         return std::string("crashed (") + (name != nullptr ? name : "signal") + ")";
     }
-    // The child ends only when the player closes its socket; ending in a call is a crash too.
+    // stop takes the status before it closes the socket, so nothing has asked the child to end
+    // yet; ending in a call is a crash too.
     if (WIFEXITED(status)) return "crashed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return "stopped";
 }
 
+// What waiting for the child's end found.
+enum class ChildEnd {
+    Ended,    // it ended and was reaped; the status is filled in
+    Running,  // it was still running when the time was up
+    Gone,     // there is nothing to reap, e.g. because the player ignores SIGCHLD
+};
+
+// Waits up to limit for the child to end, looking every kEndPoll and at least once. Only a child
+// reported as Running may still be killed: after the other two results its pid can already belong
+// to another process.
+ChildEnd awaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ChildEnd::Ended;
+        if (reaped < 0 && errno != EINTR) return ChildEnd::Gone;
+        if (std::chrono::steady_clock::now() >= deadline) return ChildEnd::Running;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Gives a child whose socket is closed up to limit to end, then kills it. It is reaped in both
+// cases, so no zombie is left.
+void endChild(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    if (awaitEnd(pid, limit, status) != ChildEnd::Running) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // Creates the socket pair and the memory file, then forks. Each failure closes what was already
 // made and returns null with a message in error. The child never returns from here, because
-// Child::run ends in _exit.
+// Child::run ends in _exit. Signals are blocked around the fork, so none reaches the child before
+// it is detached from the player; both processes then go on with the caller's signal mask.
 std::unique_ptr<PluginProcess> PluginProcess::start(std::string* error, int timeoutMs) {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
@@ -420,9 +492,16 @@
     // The parent's pid is read before fork so that the child, after asking for SIGKILL on parent
     // death, can tell whether the parent already died in between; if so it leaves at once.
     const pid_t parent = ::getpid();
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // The child restores the mask itself, once the player's handlers are gone.
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        if (error) *error = std::string("no child process: ") + std::strerror(errno);
+        if (error) *error = std::string("no child process: ") + std::strerror(forkError);
         ::close(sockets[0]);
         ::close(sockets[1]);
         ::close(memory);
@@ -432,6 +511,8 @@
         ::close(sockets[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
+        detachFromPlayer();
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         // What a plug-in prints must not mix with the player's own output.
         ::dup2(2, 1);
         // The child keeps only its own socket and memory: holding the player's other files (the
@@ -452,57 +533,35 @@
     return process;
 }
 
-// Closing the socket asks the child to end. The child is polled every 5 ms for up to 200 tries,
-// about one second, then killed and reaped so no zombie is left. This is skipped when stop already
-// closed and reaped the child; the mapping and memory file are freed either way.
+// Closing the socket asks the child to end: it destroys its object and leaves, or is killed when
+// kLeaveWait is over. This is skipped when stop already closed the socket and ended the child; the
+// mapping and memory file are freed either way.
 PluginProcess::~PluginProcess() {
     if (socket_ >= 0) {
-        // The child destroys its object and ends when the socket closes; it gets a moment.
         ::close(socket_);
         socket_ = -1;
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        endChild(pid_, kLeaveWait);
     }
     if (mapped_ != nullptr) ::munmap(mapped_, mappedSize_);
     if (memory_ >= 0) ::close(memory_);
 }
 
-// Closes the socket so every later call fails at once, then reaps the child. A child that ends
-// within about 100 ms (50 polls of 2 ms) has its exit described in place of why; otherwise it is
-// killed and why is kept. Either way failure_ records the reason.
+// Ends the child and records the reason in failure_; every later call then fails at once. The
+// order matters: closing the socket asks the child to leave, so only an end seen before that is
+// the child's own doing and is described in place of why. For example, a plug-in that returns
+// 50 ms after its timeout is still running at the end of the first wait, so the timeout stays the
+// reason although the child then leaves by itself.
 void PluginProcess::stop(const std::string& why) {
     if (socket_ < 0) return;
+    failure_ = why;
+    // A child that closed its end has ended or is about to: it gets a moment to be reaped.
+    int status = 0;
+    const ChildEnd end = awaitEnd(pid_, kStopWait, status);
+    if (end == ChildEnd::Ended) failure_ = describeExit(status);
     ::close(socket_);
     socket_ = -1;
-    int status = 0;
-    std::string how = why;
-    // A child that closed its end has ended or is about to: it gets a moment to be reaped.
-    bool ended = false;
-    for (int i = 0; i < 50 && !ended; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            ended = true;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (ended) {
-        how = describeExit(status);
-    } else {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    failure_ = how;
+    // A child that is merely slow may still destroy its object; one that hangs is killed.
+    if (end == ChildEnd::Running) endChild(pid_, kStopWait);
 }
 
 // Returns the current mapping when it is large enough, so the block never shrinks and earlier
@@ -537,21 +596,22 @@
     }
     pollfd pfd{socket_, POLLIN, 0};
     // The deadline is fixed once, so a poll interrupted by a signal retries only for the time
-    // left.
+    // left. The socket is looked at even when no time is left: a player that was suspended during
+    // the wait may find the answer already there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready > 0) break;
+        if (ready == 0 && left <= 0) {
             // The reason shows whole seconds where possible: 5000 gives 5 s, 2500 gives 2500 ms.
             stop("did not answer within " + (timeoutMs_ % 1000 == 0
                                                  ? std::to_string(timeoutMs_ / 1000) + " s"
                                                  : std::to_string(timeoutMs_) + " ms"));
             return false;
         }
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready > 0) break;
         if (ready < 0 && errno != EINTR) {
             stop("stopped answering");
             return false;
